In the class tree, an image node's caption gives width, height, mip levels and data size, but not whether or how the image is compressed. Show the compression mode by name for images whose body stores one, and leave other captions as they are.

`ImageBodyAndPalette` reads the whole layout through `ReadXImageBody`, then captions the node with only `Width`, `Height`, `MipLevels` and `DataSize`. The layout also carries `HasCompression` and `Compression`, which the function ignores. Since the image body shows no value nodes of its own, someone browsing the class tree has no place there to see the mode. They can at best infer it from the data size.

I build the bracketed text in a small helper, `ImageSizeCaption`, and keep the existing fields in their order, so the new part comes last, before the closing bracket. The name comes from `XImageCompressionName`, which is declared beside the layout reader, so the tree does not need its own table. The format name is tempting too, but `XImageFormatName` needs to know which format table applies. Nothing in this function settles which editions use the larger one, so I leave the format out.

The condition has to be `HasCompression`, not a non-zero `Compression`. The mode is 0 when the field is absent, but a stored field may also hold 0, and that case should still show its name. A mode beyond the name table comes back as "[OUT]" and the number, which is a useful sign of an odd file. The helper runs only when `st.ContainerNode` exists, as the caption code does now. The cursor movement and the palette reference do not depend on it, so what the script consumes does not change.

Take a 64x64 image with one level, 16384 bytes of data and no compression field: it gives " [64x64 maps:1 size:16384]" now and afterwards. With a compression field, one level and 2048 bytes, the caption is " [64x64 maps:1 size:2048]" today and becomes " [64x64 maps:1 size:2048 compression:X]", where X is the name for the stored mode. A test should pin both forms, plus a stored mode of 0. Any saved tree dump that includes compressed images will differ in those captions, so that still has to be checked.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// The image body after its name shows no values: the class tree only gets its size in the caption.
+// The sizes of an image as its node's caption shows them, with the name of the compression mode
+// when the body stores one.
+std::string ImageSizeCaption(const TXImageBody& image) {
+  std::string caption = Format(" [%dx%d maps:%d size:%d",
+                               {image.Width, image.Height, image.MipLevels, image.DataSize});
+  if (image.HasCompression)
+    AppendFormat(caption, " compression:%s", {XImageCompressionName(image.Compression)});
+  caption += ']';
+  return caption;
+}
+
+// The image body after its name shows no values: the class tree only gets its size, and its
+// compression when it has one, in the caption.
 // The layout reader checks every list and the pixel data against the body before the cursor moves.
 // The palette is linked (and walked) only when there is one.
 void ImageBodyAndPalette(TWalkState& st) {
   const TXImageBody image = ReadXImageBody(st.Cursor.Bytes(), (st.Editions & kQS) != 0);
   st.Cursor.Seek(image.PaletteOffset);
   const std::int32_t palette = ReadContainerRef(st);
-  if (st.ContainerNode) {
-    AppendCaption(st.ContainerNode,
-                  Format(" [%dx%d maps:%d size:%d]",
-                         {image.Width, image.Height, image.MipLevels, image.DataSize}));
-  }
+  if (st.ContainerNode) AppendCaption(st.ContainerNode, ImageSizeCaption(image));
   if (palette > 0) WalkChildId(st, palette, st.ContainerNode);
 }
 
